When WriteFileAtomic returns, the new file should be safely in place, but today only the content has been flushed. A power cut can still bring back the old file, or leave the new one with its temporary permissions. Make the replacement and its permissions durable on return, wherever the folder can be opened and flushed. Retry an interrupted flush, and report a disk error while flushing the folder as an Error saying the file was already replaced. Cleanup also deletes unrelated files such as "settings.tmp-2024-archive"; it must leave files whose names lack the exact temporary form.

WriteFileAtomic writes the content to a temporary, calls fsync on that descriptor, sets the mode with fchmod, closes the descriptor and renames the temporary over the path. The order of content before rename is right, so a crash does not expose half a file. What is missing comes after the rename: the function simply ends.

A rename changes the folder, not the file. The fsync on the temporary's descriptor therefore covers the bytes, but says nothing about the folder entry that now points to them. If power fails shortly after WriteFileAtomic returns, the file system may come back with the old entry. The old file is intact, but the caller has already been told that the new one was saved. Code that writes several files in a fixed order relies on each one being settled before the next starts.

There is a smaller hole of the same kind. The mode is set after fsync, so the change from mkstemp's 0600 to 0644 is not covered by any flush. After a power cut the new content can appear under the path with mode 0600. Moving fchmod before the flush closes this at no cost, since fsync also writes the file's own metadata.

The other weakness is in RemoveEndedTemporaries. It accepts any name that starts with the prefix, continues with something ParseInt64 reads as a positive number, and then has a dash. What follows the dash is never examined, although the comment gives the form as a pid, a dash and six characters from mkstemp. The deletion is silent, so a user who keeps a copy beside a file under a similar name can lose it on the next save.

Take the path "settings" and a neighbour called "settings.tmp-2024-archive". The present code cuts off "settings.tmp-", reads 2024 from "2024-archive" and probes that pid. If no process 2024 exists, kill fails with ESRCH and the file is unlinked. With the new check, the text after the dash is "archive", which has seven characters instead of six, so the name is not recognised and the file stays.

The cast to pid_t causes a second variant. For "settings.tmp-202401311230-backup" the number fits in 64 bits, but with a 32-bit pid_t the cast turns it into 537848318. That is far above any pid Linux hands out, so the probe gives ESRCH and the file goes. "backup" does have six letters, so the length check alone would not save it. I therefore also compare the number with the maximum of pid_t before converting it, and 202401311230 fails that comparison.

I put the recognition into one function, WriterOfTemporary, which returns the pid or nothing. Besides the suffix and the range, it requires that std::to_string of the parsed number reproduces the digits exactly, because that is how the name is built. ParseInt64 rightly accepts a leading plus and leading zeros, but the writer never produces them. A foreign file that happens to have exactly the right form, with a pid that has ended, cannot be told apart by name, and I accept that. The naming scheme itself stays, so leftovers from earlier runs are still collected.

For the flush after the rename I add FlushFolder, which opens the folder read-only and calls fsync on it. It needs the same split at the last slash that the cleanup does, so that moves into SplitPath. For a path without a slash, Folder is empty and OpenName gives ".". This also simplifies the cleanup, because Folder + name is then correct in both cases and the conditional in the unlink loop disappears.

The harder question is what to do when the folder flush fails. A folder may allow creating and renaming entries but not reading, so open can fail where a save works today. Some file systems also refuse fsync on a directory. Turning either case into an exception would break saves that succeed now, so FlushFolder returns quietly in both. EIO, ENOSPC and EDQUOT are different, since they mean that the disk did not take the change. Those throw an Error.

That Error must not read like the others. "Cannot write" and "Cannot replace" both tell the user that the old file is still there, whereas at this point the new one already is. The message therefore begins with "Replaced" and then says that the folder cannot be flushed. A caller that reacts by writing again does no harm, because the second call replaces the file with the same content.

This new step also affects the structure. The present try block unlinks the temporary on every exception and rethrows. A throw after the rename must not run that cleanup, because by then the temporary's name no longer belongs to us. I could place the folder flush after the try block, but I prefer a small class, TemporaryFile, that owns the name and the descriptor. Its destructor unlinks only while the rename has not happened, which states the rule once and fits the way FdGuard already works. Release then has no user left, so it becomes Close, which gives up the descriptor before closing it and returns close's result.

Flushing now happens in two places, so I give it a helper, FlushToDisk, which retries on EINTR just as WriteAll does for write. At present an interrupted fsync makes the whole save fail with "Cannot write", which is needlessly strict. The helper returns false for other failures and leaves errno for the caller, because the same error has a different meaning for the file and for the folder. The cost of the whole change is one more open and fsync per save. Callers such as the benchmark generator and its .prt file will pay for that, which I think is acceptable for a function that promises safe replacement.

The signature of WriteFileAtomic stays, and so do the messages for failures up to and including the rename. The comment at the top needs rewording, since it describes the cleanup as reading the pid directly and says nothing about the folder.

Tests should pin down the cleanup first, since it can be checked without a power cut. With a pid that is known to have ended, a leftover with six letters or digits disappears on the next write, while the two example names stay. So do a name with a plus before the pid and one with a dash inside the suffix. It still has to be checked that existing tests use six-character suffixes for their leftovers. Further cases should cover a bare file name without a slash, mode 0644 on the result, and a failed rename, for instance onto a directory, that leaves no temporary behind. The folder flush itself is hard to observe in a unit test, but a save into a folder that can be written and entered but not read should still succeed.

@@ -4,7 +4,8 @@
  * replacement, existence checks and escaping of control bytes for messages. FdGuard closes
  * descriptors on every exit, so the I/O paths can throw an Error at any step. Each failure message
  * names the path and adds ErrnoText. WriteFileAtomic first calls RemoveEndedTemporaries, which
- * uses ParseInt64 to read a writer's pid from each temporary's name.
+ * removes only files whose names WriterOfTemporary recognises. It then fills a TemporaryFile,
+ * renames it over the target and calls FlushFolder, so that the rename is on disk as well.
  */
 #include "core/Text.h"
 
@@ -31,6 +32,11 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+bool IsAsciiAlnum(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
 
 // Closes a descriptor on every path out of a function.
 class FdGuard {
@@ -42,17 +48,26 @@
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int Get() const { return m_fd; }
-    // Hands the descriptor back and stores -1, so the destructor no longer closes it;
-    // WriteFileAtomic uses this to close the descriptor itself and check close's result.
-    int Release() {
+    // Closes the descriptor now and returns close's result, for callers that must report a failure.
+    // Stores -1 first, so the destructor cannot close it a second time.
+    int Close() {
         int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return ::close(fd);
     }
 
 private:
     int m_fd;
 };
+
+// Flushes a file or a folder to disk. An interrupted call is retried; any other failure returns
+// false and leaves errno set, because what it means depends on what was being flushed.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Loops because write may take fewer bytes than asked, and each pass drops the bytes already
 // written. An interrupted call is retried; any other failure throws, naming the target path rather
@@ -66,6 +81,35 @@
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// A path cut after its last slash. Folder keeps that slash, so Folder + name forms a path; it is
+// empty for a path without a slash, which lies in the current folder.
+struct PathParts {
+    std::string Folder;
+    std::string Name;
+    // The folder as open and opendir want it, since they reject an empty name.
+    std::string OpenName() const { return Folder.empty() ? std::string(".") : Folder; }
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Flushes the folder that holds `path`. A rename changes the folder and not the file, so until
+// this is done a power cut can bring the old file back.
+void FlushFolder(const std::string& path) {
+    FdGuard fd(::open(SplitPath(path).OpenName().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading; the file is in place all the same.
+    if (fd.Get() < 0) return;
+    if (FlushToDisk(fd.Get())) return;
+    // Only these errors mean that the disk did not take the change. The others come from file
+    // systems that cannot flush a folder at all, where nothing more can be done.
+    const int err = errno;
+    if (err == EIO || err == ENOSPC || err == EDQUOT)
+        throw Error("Replaced \"" + path + "\", but cannot flush its folder to disk: " + ErrnoText(err));
 }
 
 }  // namespace
@@ -192,63 +236,109 @@
 
 namespace {
 
-// Temporaries of WriteFileAtomic are named <path>.tmp-<pid>-XXXXXX. Those of a process that
-// has ended (killed between creating and renaming) are removed before the next write.
+// Temporaries of WriteFileAtomic are named <path>.tmp-<pid>-XXXXXX, where mkstemp replaces the
+// X's by letters and digits. TemporaryFile builds these names and WriterOfTemporary reads them.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// The file that is filled before it takes the place of `path`. It is created beside the target,
+// since rename cannot cross file systems, and is removed on every exit that comes before the
+// rename. Failure messages name the target path rather than the temporary's name.
+class TemporaryFile {
+public:
+    // mkstemp fills in the pattern in place and creates the file exclusively, so two writers of
+    // one path get distinct names.
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path),
+          m_name(path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::string(kTemporaryPattern)),
+          m_fd(::mkstemp(m_name.data())) {
+        if (m_fd.Get() < 0) throw Error("Cannot write \"" + m_path + "\": " + ErrnoText(errno));
+    }
+    ~TemporaryFile() {
+        if (!m_renamed) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content, flushes it and closes the file; called once.
+    void Fill(std::string_view content) {
+        WriteAll(m_fd.Get(), content, m_path);
+        // mkstemp creates the file 0600; give it the usual permissions of a user file. This comes
+        // before the flush, so that the permissions reach the disk together with the data.
+        ::fchmod(m_fd.Get(), 0644);
+        // The data reaches the disk before rename can make it replace the old file.
+        if (!FlushToDisk(m_fd.Get())) throw Error("Cannot write \"" + m_path + "\": " + ErrnoText(errno));
+        if (m_fd.Close() != 0) throw Error("Cannot write \"" + m_path + "\": " + ErrnoText(errno));
+    }
+
+    // After the rename the temporary's name is no longer ours, so the destructor leaves it alone.
+    void ReplaceTarget() {
+        if (::rename(m_name.c_str(), m_path.c_str()) != 0)
+            throw Error("Cannot replace \"" + m_path + "\": " + ErrnoText(errno));
+        m_renamed = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;  // Declared before m_fd, whose initialiser fills in the pattern.
+    FdGuard m_fd;
+    bool m_renamed = false;
+};
+
+// Reads the writer's pid from `rest`, the part of a name after kTemporaryMark. Gives nothing unless
+// `rest` has exactly the form that TemporaryFile writes, so that a user's own file with a similar
+// name, such as "settings.tmp-2024-archive", is never taken for a temporary.
+std::optional<pid_t> WriterOfTemporary(std::string_view rest) {
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = rest.substr(dash + 1);
+    if (suffix.size() != kTemporaryPattern.size()) return std::nullopt;
+    for (char c : suffix) {
+        if (!IsAsciiAlnum(c)) return std::nullopt;
+    }
+    const std::string_view digits = rest.substr(0, dash);
+    const auto pid = ParseInt64(digits);
+    // A number beyond pid_t would turn into some other pid when converted.
+    if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    // ParseInt64 also takes a plus sign and leading zeros, which to_string never writes.
+    if (std::to_string(*pid) != digits) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Removes the temporaries of `path` whose process has ended (killed between creating and
+// renaming); called before the next write.
 void RemoveEndedTemporaries(const std::string& path) {
-    // The folder keeps its trailing slash so that folder + name forms a path. With no slash, the
-    // current folder is scanned and the names are unlinked as they are.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
-    DIR* dir = ::opendir(folder.c_str());
+    const PathParts parts = SplitPath(path);
+    const std::string prefix = parts.Name + kTemporaryMark;
+    DIR* dir = ::opendir(parts.OpenName().c_str());
     if (dir == nullptr) return;
     std::vector<std::string> ended;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        // The pid is the text between the prefix and the next dash; entries that lack a positive
-        // pid followed by a dash are skipped.
-        const auto pid = ParseInt64(rest.substr(0, rest.find('-')));
-        if (!pid || *pid <= 0 || rest.find('-') == std::string_view::npos) continue;
+        const auto pid = WriterOfTemporary(name.substr(prefix.size()));
+        if (!pid) continue;
         // Signal 0 only probes, and ESRCH means no such process exists. Any other outcome keeps
         // the file, including a process owned by another user; the running process's own
         // temporaries are kept because it is alive.
-        if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) ended.emplace_back(name);
+        if (::kill(*pid, 0) != 0 && errno == ESRCH) ended.emplace_back(name);
     }
     ::closedir(dir);
     // Names are gathered first and removed only after closedir, so the folder is not changed while
     // it is being listed.
-    for (const std::string& name : ended) ::unlink((slash == std::string::npos ? name : folder + name).c_str());
+    for (const std::string& name : ended) ::unlink((parts.Folder + name).c_str());
 }
 
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view content) {
     RemoveEndedTemporaries(path);
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
-    // mkstemp replaces the six X's in place and creates the file exclusively, so two writers of
-    // one path get distinct names.
-    FdGuard fd(::mkstemp(tmp.data()));
-    if (fd.Get() < 0) throw Error("Cannot write \"" + path + "\": " + ErrnoText(errno));
-    try {
-        WriteAll(fd.Get(), content, path);
-        // The data reaches the disk before rename can make it replace the old file.
-        if (::fsync(fd.Get()) != 0) throw Error("Cannot write \"" + path + "\": " + ErrnoText(errno));
-        // mkstemp creates the file 0600; give it the usual permissions of a user file.
-        ::fchmod(fd.Get(), 0644);
-        // Released before close so the guard cannot close it a second time and close's own error
-        // can be reported.
-        int raw = fd.Release();
-        if (::close(raw) != 0) throw Error("Cannot write \"" + path + "\": " + ErrnoText(errno));
-        if (::rename(tmp.c_str(), path.c_str()) != 0)
-            throw Error("Cannot replace \"" + path + "\": " + ErrnoText(errno));
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        // Every failure removes the temporary and rethrows the same exception; the guard, declared
-        // outside the try, still closes a descriptor that was not released.
-        throw;
-    }
+    // A failure in the next three steps leaves the old file as it was and removes the temporary.
+    TemporaryFile temporary(path);
+    temporary.Fill(content);
+    temporary.ReplaceTarget();
+    // From here on the new file is in place, and a failure only means that it may not last.
+    FlushFolder(path);
 }
 
 // Every line, the last included, gets a line feed, so an empty list gives an empty string and
